Creating a direct-message channel sends whatever list and name it is given. Repeated or empty user ids go out with the rest, a list that names nobody still costs a request, and a name made only of spaces travels as if it were a real one. Registering a messaging user has the same trouble with a blank display name.

Please have each person sent once, blank ids dropped, and names sent without surrounding white space, with a blank name treated as none. A creation that names nobody should fail with a clear message before any request is made.

The creation path today is a straight pass-through. `createChannel` builds a `CreateChannelRequest` from `participantIds`, `name` and `isGroupChat` and posts its JSON to `dm/channel/create`. Its own comment says that nothing there removes duplicates or refuses an empty list, so whatever a screen collects becomes the body of the request.

The name suffers in the same way. `CreateChannelRequest` includes a name only when one is given, but "given" means that the optional holds a value, and a string of three spaces satisfies that. A group's title is its name, with "Group Chat" as the text for a group without one. A blank name therefore probably defeats that fallback and leaves a row in the list with no readable title.

`registerDMUser` has the same gap. It inserts `display_name` whenever `displayName` holds a value, and the comment above the test already separates a missing name from an empty one. A blank string lands on the wrong side of that distinction: it says nothing about the person, yet it is sent as if it did.

Take a group created with the ids "u1", "u2", "u1" and an empty string, and the name "  Climbing ". At present the request carries all four entries in that order and the name with its spaces. With the new code it carries "u1" and "u2", and the name is "Climbing". For a registration with a display name of two spaces, the body today is an object whose `display_name` is those two spaces; afterwards it is an empty object, exactly what a call without a name produces.

I put the rules into small helpers in the anonymous namespace. `isBlank` answers one question, whether a text is empty or only white space, and the other two build on it. `distinctParticipants` returns the list to send, and `givenName` returns a trimmed name or nothing. `givenName` serves both the registration and the channel, so the two cannot drift apart on what counts as a name.

The tidying belongs in the overload of `createChannel` that takes the token, because the other creation calls lead there: `createGroupChannel` calls it from its lambda, and `getOrCreateDirectChannel` is a plain creation with one participant. Doing it in `createGroupChannel` instead would leave a caller with its own token unprotected. Doing it in the screens would mean repeating it wherever a list of people is gathered. `CreateChannelRequest::toJson` is another candidate, but it cannot refuse an empty list with an `ApiResponse`, and I would rather keep that record a faithful picture of the body.

For ids I am deliberately stricter about what I touch than for names. A blank id is dropped, but an id that remains is sent character for character, and ids are compared case-sensitively. They are the backend's own values, so trimming or folding one amounts to guessing which person is meant. Names are text that people type, and spaces at either end of them carry no meaning.

Order matters a little too. Each id stays where it first appears, so a list without blanks or repeats goes out exactly as it does now. `QStringList::removeDuplicates` also keeps the first occurrence, but it would need a separate pass for the blank ids, and one short loop states both rules together. The `contains` lookup makes the loop quadratic, which is harmless for the number of people someone picks for a chat.

Once the list is tidied it may be empty, either because it arrived empty or because it held only blank ids. In that case `createChannel` returns an error with the text "No participants given". The check stands before the request is built, so no idempotency key is generated and nothing is posted. This follows the way the class already treats an id that it refuses for a path: the call ends with an error response and not with an exception.

The one-to-one call deserves a more exact answer. With a blank `otherUserId` it would reach the new check in `createChannel` and come back as "No participants given", which reads oddly for a call that takes a single person. I therefore test the id in `getOrCreateDirectChannel` itself and use `refusedId`, which gives "Invalid user id" in the same wording as the other refused ids. I do not run the id through `PathSegment`, because it travels in the body here and a slash in it does no harm.

Some things I leave alone on purpose. The service does not know who is signed in, so it neither adds that person to the list nor takes them out. For the same reason I do not refuse a one-to-one creation with several ids, since one of them may be the caller's own. The group flag also stays the caller's decision: a group whose list shrinks from "u1", "u1" to "u1" is still created as a group, because changing the kind of channel silently would be worse than creating a small group.

There is a question of order for the calls without a token. `withSignedInToken` reads the stored token before it runs the lambda, so somebody who is signed out gets the signed-out failure even when the list names nobody. I think that is right, because signing in comes first whatever the list holds, and checking earlier would put the same rule in two places. I say so in the comment on `createGroupChannel`, since the behaviour is not obvious from its signature.

The white-space test relies on Qt's `trimmed`, which covers ordinary spaces, tabs, line breaks and the no-break space. It does not treat zero-width characters as space, so a name made only of those still counts as a name. Spaces inside a name are kept too. The comments above the changed code need to follow, especially the one on `createChannel` that now promises the opposite, and the summary at the head of the file should mention the new refusal.

Tests should pin the bodies and not only the outcomes. A group with repeated and blank ids should post each remaining id once and in order, and a group with a name of spaces should post the same body as one without a name. An empty list and a list of blank ids should both fail with "No participants given" and leave the request count unchanged, and a blank id in the one-to-one call should give "Invalid user id", again with nothing sent. For registration, a padded name should arrive trimmed and a blank one should give an empty object. One more case should confirm that a clean list and name are posted exactly as they were passed.

@@ -4,7 +4,9 @@
  * and pass them, with a decoder that is often a record's fromJson, to the request helpers. Those
  * without a token wrap the first kind in withSignedInToken, which supplies the token from
  * TokenProvider. An id that goes into a path is encoded first, and a refused one ends the call
- * with an error response before any request. No message, channel or token is kept between calls.
+ * with an error response before any request. The people and the name of a new channel are tidied
+ * before they are sent, and a creation that names nobody ends in the same way as a refused id. No
+ * message, channel or token is kept between calls.
  */
 #include "dm_service.h"
 
@@ -44,6 +46,38 @@
 DMService::Nothing ignoreBody(const QJsonObject &)
 {
     return {};
+}
+
+// Empty, or made of white space alone.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The people of a new channel: each id once, at the place where it first stands, and no blank ids.
+// An id that remains is sent exactly as it came. It is the backend's own value, so trimming it or
+// ignoring its case would be a guess at which person is meant.
+QStringList distinctParticipants(const QStringList &ids)
+{
+    QStringList people;
+    people.reserve(ids.size());
+    for (const QString &id : ids) {
+        // The search through the list is linear, which is enough for the people of one chat.
+        if (!isBlank(id) && !people.contains(id))
+            people.append(id);
+    }
+    return people;
+}
+
+// A name as it is sent, for a person or a channel: without white space at either end, and none at
+// all when nothing else is left. "  Climbing " becomes "Climbing", and "   " counts as no name.
+// Unlike an id, a name is text that somebody typed, so the outer spaces carry no meaning; those
+// between its words are kept.
+std::optional<QString> givenName(const std::optional<QString> &name)
+{
+    if (!name || isBlank(*name))
+        return std::nullopt;
+    return name->trimmed();
 }
 
 QByteArray jsonString(const QString &text)
@@ -107,9 +141,10 @@
 QCoro::Task<ApiResponse<DMUserInfo>> DMService::registerDMUser(std::optional<QString> displayName, QString token)
 {
     QJsonObject body;
-    // Without a name the key is left out altogether, which differs from sending an empty one.
-    if (displayName)
-        body.insert(u"display_name"_s, *displayName);
+    // Without a name the key is left out altogether, which differs from sending an empty one. A
+    // blank name counts as none, since it tells other people nothing about who this is.
+    if (const auto name = givenName(displayName))
+        body.insert(u"display_name"_s, *name);
     auto call = post<DMUserInfo>(u"dm/register-user"_s, body, &DMUserInfo::fromJson, token);
     co_return co_await std::move(call);
 }
@@ -131,12 +166,20 @@
     co_return co_await std::move(call);
 }
 
-// Serves both kinds of channel. The caller's list is sent as given: nothing here adds the
-// signed-in person, removes duplicates or refuses an empty list.
+// Serves both kinds of channel. The caller's list is sent without blank ids and repeats, and a
+// blank name is left out. Nothing here adds the signed-in person or takes them out, because the
+// service does not know who that is. For the same reason a one-to-one creation with several ids is
+// left for the backend to judge: one of them may be the caller's own.
 QCoro::Task<ApiResponse<DMChannel>> DMService::createChannel(bool isGroupChat, QStringList participantIds,
                                                              QString token, std::optional<QString> name)
 {
-    const CreateChannelRequest request{participantIds, name, isGroupChat};
+    const QStringList people = distinctParticipants(participantIds);
+    // Covers an empty list and one of blank ids alone. Nothing is sent for either.
+    if (people.isEmpty())
+        co_return ApiResponse<DMChannel>::error(u"No participants given"_s);
+    // The flag stays the caller's and is not derived from the list: a group left with one person
+    // once the repeats are gone is still created as a group.
+    const CreateChannelRequest request{people, givenName(name), isGroupChat};
     auto call = post<DMChannel>(u"dm/channel/create"_s, request.toJson(), &DMChannel::fromJson, token,
                                 idempotencyHeaders());
     co_return co_await std::move(call);
@@ -145,6 +188,11 @@
 QCoro::Task<ApiResponse<DMChannel>> DMService::getOrCreateDirectChannel(QString otherUserId, QString token)
 {
     qCDebug(lcDMService).noquote() << u"DMService: Creating/getting direct channel with "_s + otherUserId;
+    // createChannel would refuse a blank id too, but as a list without participants; here the one
+    // id is what is wrong, so the answer names it. The id goes into the body and not into a path,
+    // so PathSegment has no say in it.
+    if (isBlank(otherUserId))
+        co_return refusedId<DMChannel>(u"user"_s);
     // No search is made here: this is a plain creation with one participant and no name, and
     // finding an existing conversation is left to the backend. A caller cannot tell from this
     // method whether the channel is new.
@@ -284,7 +332,9 @@
 }
 
 // Reaches createChannel with the group flag set; the one-to-one case goes through
-// getOrCreateDirectChannel, so callers without a token do not pass the flag themselves.
+// getOrCreateDirectChannel, so callers without a token do not pass the flag themselves. The list
+// and the name are captured as given, and createChannel tidies them once the token is there. Without
+// a token the answer is therefore the signed-out failure, even for a list that names nobody.
 QCoro::Task<ApiResponse<DMChannel>> DMService::createGroupChannel(QStringList participantIds,
                                                                   std::optional<QString> name)
 {
